The import tests check what an import adds unevenly. Only the test with three files looks at list, index and store together. The progress test stops at the closing toast, the test of mixed files counts index entries, and the Live test reads one folder. The check that Undo removes the note files never shows that those files existed. Please make these tests, and the one that undoes an import after an edit, confirm the added notes in the list, index, store and library folder. Also cover two windows that import separately, where Undo in one must leave the other's note alone.

The strongest check in these tests sits inline in the three-file test. It takes the first three ids of the window's list, loops over them, and compares folder, dates and the stored title with the index. That loop is tied to one test, so the other tests check much less. I want the same scrutiny wherever an import succeeds in the tests I touch.

The weakest spot is the file check after Undo. The loop there asserts that `libraryPath() + u"/Notes/"_s + id + u".md"_s` does not exist, but nothing near it establishes that such a file was there before. If the path were misspelt, say with `.txt` at the end, the assertion would still pass. A check for absence only means something when the same path has been seen to hold a file.

The progress test has a similar hole. After the background thread is released, it compares the toast with "Added to Velto" and counts the announcements that start with "Importing". Then it moves on to `NoteImporter::progressText`. A toast is a claim about the library, and at that point the claim is not checked against anything.

In the test with mixed files, the count of index entries has to grow by 1 when a case adds a note and by 0 otherwise. A note that reached the index but not the store would pass. So would a failed import that still left a row in the store, because only the index is counted.

I therefore move the loop into the fixture class as `expectAdded`, which takes the window, the number of notes and the expected folder. It checks that the first note is open, and that each note is in the index with the right folder and dates and with no deletion date. It then compares the store's title and folder and looks for the file. Returning the ids lets a test go on with them, and `titlesOf` keeps titles out of the shared part, since only some tests have a title worth stating.

The alternative is to copy a few more assertions into each test. That would spread the path and the one-millisecond dating rule over several places, where they could drift apart. With `noteFile`, the check that a file exists and the check that it is gone use the same expression, which is what gives the second one its value.

The dates need care. The helper expects note i at `now->addMSecs(-i)`, as the present loop does. With the fixture's clock at 12:00 on 10 March 2026, three files give 12:00:00.000, 11:59:59.999 and 11:59:59.998. I compare these dates with the index only. The store probably keeps dates as floating-point seconds, and I do not want to rest a new assertion on how milliseconds survive that conversion.

The helper calls `flush()` before it looks at anything on disk. The store's writes are queued, and `flush()` returns once everything queued before it has run, so the file check does not depend on timing. A missing row is reported with `ADD_FAILURE()` and the loop continues, because a function that returns a value cannot use the `ASSERT_` macros. Where a test indexes into the returned ids, it first asserts their number, so a short list ends the test cleanly.

The mixed-file cases run one after another in a single window with a clock that stands still. Two notes from different cases would then carry the same date, and their order in the list would be undefined. I move the clock on by one second per case, so the new note is always the newest. I also close the open note first. Otherwise a failed case could not be told from one that wrongly opened something, because the note of an earlier case would still be showing.

Take the case where "b.md" works and "b.png" fails. Under the present lines, its index count goes up by 1 and that is all that is learnt about the note. Under the new lines, the store's count must go up by 1 too, a note must be open, and that note must be the top row, without a folder and with its file on disk. For a lone "c.png" both counts must stay put and `openID()` must be empty.

In the progress test the new check comes after the existing ones on the toast and the announcements, behind a call to `settle()`. The steps taken by hand stay as they are, because they are what shows the state in between. The comment at the top says that this test goes without `settle()`, which would become false, so I reword it to say that the call comes only at the end.

The Live test currently reads the folder of the open note from the index. Passing `std::nullopt` to the helper keeps that expectation and adds the list, the store and the file. In the test that edits a note before Undo, the two ids come from the helper, so both notes are known to be stored before one is moved to Recently Deleted and the other vanishes. Without that, the later finding that the untouched note is absent says less than it seems to.

The remaining gap is two windows that each run an import. The new test puts one window on folder F and the other on All Notes, and imports "one.md" in the first. Five seconds later by the test clock it imports "two.md" in the second. The All Notes list must then be the second note, the first note and whatever was listed before, while the folder shows the first note and B. I compare with the list recorded at the start and not with a spelled-out library, so the check depends on the imports alone.

Undo in the second window must then remove its own note from index, store and disk, and its list must return to the first note plus the earlier rows. The first window must still have its note open, stored and on disk. This pins down that the toast's action belongs to one import: an Undo that removed the notes of every import, or closed notes in other windows indiscriminately, would fail here. All of this changes the tests only, so the importer's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * list, the shared index, the store and the toast. The fixture seeds a small library and starts
  * the app. Each import test then writes its input with file(), hands the URLs to the window or its
  * importer, and calls settle() so that the background work has landed before anything is checked.
- * The progress test goes without settle() and steps the scheduler by hand, because it needs to see
- * the state in between. Undo is reached through the action carried by the toast.
+ * The progress test steps the scheduler by hand, because it needs to see the state in between, and
+ * calls settle() only at its end. expectAdded() checks the notes of an import in the list, the
+ * index, the store and the library folder. Undo is reached through the action carried by the toast.
  */
 #include "ModelFixture.h"
 
@@ -50,6 +51,49 @@
     static QString toastText(const WindowModel& model)
     {
         return model.toast() ? model.toast()->message : QString();
+    }
+    // Where the library folder keeps the note. Tests look here both for files that must be there
+    // and for files that must be gone, so a wrong path cannot pass for a deleted note.
+    QString noteFile(const QString& id) { return libraryPath() + u"/Notes/"_s + id + u".md"_s; }
+    QStringList titlesOf(const QStringList& ids)
+    {
+        QStringList titles;
+        for (const QString& id : ids)
+            titles << app->index().notes().value(id).title;
+        return titles;
+    }
+    // Checks that the top `count` rows of the window's list are the notes of an import made at
+    // now: the first is open, and index, store and library folder hold every one of them. Gives
+    // their ids in the order of the list. The clock must not have moved since the import.
+    QStringList expectAdded(
+        const WindowModel& model, int count, const std::optional<QString>& folder = std::nullopt)
+    {
+        const QStringList ids = model.list().visibleIDs().mid(0, count);
+        EXPECT_EQ(ids.size(), count);
+        EXPECT_EQ(model.openID(), ids.value(0));
+        // The note files are written on the store's queue.
+        app->store().flush();
+        for (int i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i].toStdString());
+            EXPECT_TRUE(app->index().notes().contains(ids[i]));
+            const NoteMeta meta = app->index().notes().value(ids[i]);
+            EXPECT_EQ(meta.folder, folder);
+            EXPECT_EQ(meta.deleted, std::nullopt);
+            // Each note is dated one millisecond before the one ahead of it: now, now - 1 ms, now
+            // - 2 ms. Newest first therefore shows the files in the order they were given; equal
+            // times would leave that order to chance.
+            EXPECT_EQ(meta.created, now->addMSecs(-i));
+            EXPECT_EQ(meta.modified, meta.created);
+            EXPECT_TRUE(QFile::exists(noteFile(ids[i])));
+            const std::optional<NoteMeta> stored = app->store().meta(ids[i]);
+            if (!stored) {
+                ADD_FAILURE() << "the store does not hold the note";
+                continue;
+            }
+            EXPECT_EQ(stored->title, meta.title);
+            EXPECT_EQ(stored->folder, folder);
+        }
+        return ids;
     }
 };
 
@@ -75,20 +119,10 @@
     ASSERT_TRUE(model.toast()->action);
     EXPECT_EQ(model.search().text(), QString());
     EXPECT_EQ(model.list().sidebar(), SidebarItem::folder(u"F"_s));
-    const QStringList ids = model.list().visibleIDs().mid(0, 3);
-    QStringList titles;
-    for (int i = 0; i < ids.size(); ++i) {
-        const NoteMeta meta = app->index().notes().value(ids[i]);
-        titles << meta.title;
-        EXPECT_EQ(meta.folder, u"F"_s);
-        // Each note is dated one millisecond before the one ahead of it: now, now - 1 ms, now - 2
-        // ms. Newest first therefore shows the files in the order they were given; equal times
-        // would leave that order to chance.
-        EXPECT_EQ(meta.created, now->addMSecs(-i));
-        EXPECT_EQ(meta.modified, meta.created);
-        EXPECT_EQ(app->store().meta(ids[i])->title, meta.title);
-    }
-    EXPECT_EQ(titles, QStringList({u"One"_s, u"two"_s, u"Three"_s})) << "a text file is named after itself";
+    const QStringList ids = expectAdded(model, 3, u"F"_s);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(titlesOf(ids), QStringList({u"One"_s, u"two"_s, u"Three"_s}))
+        << "a text file is named after itself";
     EXPECT_EQ(model.list().visibleIDs().value(3), u"B"_s);
     EXPECT_EQ(model.openID(), ids.first());
     EXPECT_TRUE(other.list().visibleIDs().contains(ids.first())) << "every window lists the new notes";
@@ -107,7 +141,7 @@
     for (const QString& id : ids) {
         EXPECT_FALSE(app->index().notes().contains(id));
         EXPECT_FALSE(app->store().meta(id));
-        EXPECT_FALSE(QFile::exists(libraryPath() + u"/Notes/"_s + id + u".md"_s));
+        EXPECT_FALSE(QFile::exists(noteFile(id)));
     }
 }
 
@@ -180,6 +214,9 @@
     EXPECT_EQ(std::count_if(spoken.said.begin(), spoken.said.end(),
                   [](const QString& text) { return text.startsWith(u"Importing"_s); }),
         1);
+    // The closing toast is true: the note it tells of is there.
+    settle();
+    EXPECT_EQ(titlesOf(expectAdded(model, 1)), QStringList {u"Long"_s});
     // The index counts from zero, so 1 is told as 2 of 3. The percentage is cut off and not
     // rounded: 0.426 gives 42, where rounding would give 43.
     EXPECT_EQ(NoteImporter::progressText(u"b.md"_s, 1, 3, 0.426), u"Importing 2 of 3: “b.md”… 42%"_s);
@@ -213,7 +250,12 @@
         // Set anew for each case, since a successful import clears it and a failed one must leave
         // it alone.
         model.search().setText(u"A"_s);
+        // With the note of an earlier case closed, one that is open afterwards comes from this
+        // case. The clock moves on so that a new note sorts above those of the earlier cases.
+        model.closeNote();
+        *now = now->addSecs(1);
         const qsizetype before = app->index().notes().size();
+        const qsizetype storedBefore = app->store().allNotes().size();
         QList<QUrl> urls;
         for (const auto& [name, data] : c.files)
             urls << file(name, data);
@@ -224,6 +266,10 @@
         EXPECT_EQ(model.toast()->actionTitle == u"Undo"_s, c.added);
         EXPECT_EQ(model.toast()->icon, c.added ? u"checkmark"_s : u"exclamationmark.triangle"_s);
         EXPECT_EQ(app->index().notes().size(), before + (c.added ? 1 : 0));
+        EXPECT_EQ(app->store().allNotes().size(), storedBefore + (c.added ? 1 : 0));
+        EXPECT_EQ(model.openID().has_value(), c.added);
+        if (c.added)
+            expectAdded(model, 1);
         EXPECT_EQ(model.search().text(), c.added ? QString() : u"A"_s);
     }
 }
@@ -238,7 +284,50 @@
     settle();
     EXPECT_EQ(model.list().sidebar(), SidebarItem::all());
     ASSERT_TRUE(model.openID());
-    EXPECT_EQ(app->index().notes().value(*model.openID()).folder, std::nullopt);
+    expectAdded(model, 1, std::nullopt);
+}
+
+// Two windows import one after the other. Each note goes where its own window stands, and Undo in
+// one window leaves the note of the other alone, open as it is.
+TEST_F(WindowModelImportTest, UndoTakesBackOnlyTheImportOfItsOwnWindow)
+{
+    WindowModel& model = window();
+    WindowModel& other = window();
+    model.setSidebar(SidebarItem::folder(u"F"_s));
+    other.setSidebar(SidebarItem::all());
+    const QStringList before = other.list().visibleIDs();
+
+    model.importFiles({file(u"one.md"_s, "# One")});
+    settle();
+    const QStringList first = expectAdded(model, 1, u"F"_s);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(titlesOf(first), QStringList {u"One"_s});
+    EXPECT_EQ(toastText(other), QString()) << "only the importing window tells of it";
+    EXPECT_EQ(other.openID(), std::nullopt);
+
+    // Later than the first import, so the second note sorts above the first in All Notes.
+    *now = now->addSecs(5);
+    other.importFiles({file(u"two.md"_s, "# Two")});
+    settle();
+    const QStringList second = expectAdded(other, 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(titlesOf(second), QStringList {u"Two"_s});
+    EXPECT_EQ(other.list().visibleIDs(), second + first + before);
+    EXPECT_EQ(model.list().visibleIDs(), QStringList({first[0], u"B"_s}));
+    EXPECT_EQ(model.openID(), first[0]);
+
+    ASSERT_TRUE(other.toast() && other.toast()->action);
+    other.toast()->action();
+    app->store().flush();
+    EXPECT_EQ(other.openID(), std::nullopt);
+    EXPECT_EQ(other.list().visibleIDs(), first + before);
+    EXPECT_FALSE(app->index().notes().contains(second[0]));
+    EXPECT_FALSE(app->store().meta(second[0]));
+    EXPECT_FALSE(QFile::exists(noteFile(second[0])));
+    EXPECT_EQ(model.openID(), first[0]);
+    EXPECT_TRUE(app->index().notes().contains(first[0]));
+    EXPECT_TRUE(app->store().meta(first[0]));
+    EXPECT_TRUE(QFile::exists(noteFile(first[0])));
 }
 
 TEST_F(WindowModelImportTest, UndoKeepsNotesEditedSinceTheImportInRecentlyDeleted)
@@ -246,9 +335,12 @@
     WindowModel& model = window();
     model.importFiles({file(u"one.md"_s, "One"), file(u"two.md"_s, "Two")});
     settle();
-    // The import opens its first note, so this is one.md and the second row is two.md.
-    const QString edited = *model.openID();
-    const QString untouched = model.list().visibleIDs().at(1);
+    // The import opens its first note, so the first id is that of one.md and the second that of
+    // two.md. Both are stored by now, so what Undo does to them is seen below.
+    const QStringList ids = expectAdded(model, 2);
+    ASSERT_EQ(ids.size(), 2);
+    const QString edited = ids[0];
+    const QString untouched = ids[1];
     // A copy of the action, so it can still be called after the typing below, whatever the toast
     // has become by then.
     const std::function<void()> undo = model.toast()->action;
